The preference tests follow most settings in one direction and stop before the way back. Nothing checks that an item shown again leaves its panel closed until it is clicked, that a light appearance chosen by hand overrides a dark desktop, or that the language and panel theme can be switched back. The same goes for toggling the task-bar preference while the settings are open, restoring the standard module order after a drag, and showing the to-do time again. Users change their minds about settings, so please cover these return trips in the existing tests.

The tests here apply a preference and read the result from the fakes, the style or the preferences file. Several of them end at the point where a user would start undoing the choice. A setting can work when it is switched on and still leave something behind when it is switched back, such as a stale title, an old item order or a policy computed from the wrong input. I want each scenario to include that second half.

I extend the five existing tests instead of writing new ones. The return trip only means something after the outward trip, and each test has already built the state I need: a dark desktop, an open settings window, a dragged order or a running timer. Separate tests would have to repeat all of that setup. All the new changes go through `changePreferences`, which updates the store and then settles the queued work, so the checks can follow directly.

The hiding test ends once every item and the app item are visible again, and it says nothing about the panel at that point. I first expect `todoPanel()` to be still closed, because showing an item is not a request to open its panel. A click on the item must then open it. I also compare the whole list of `panel.closed` reasons with the single `dismissed`, which shows that neither bringing the items back nor the new click records another close.

The appearance test ends with the desktop preferring dark and the style following it under the "system" setting. That is the best moment to choose `AppAppearance::light`, because the two sources now disagree. With the desktop at dark, the last present check of the style gives `ColorScheme::dark`, and after the explicit choice the style must give `ColorScheme::light`. If the desktop's preference leaked through, the result would stay dark and the test would fail.

One check after the choice is not enough, because the style could still react to the next desktop signal. I therefore set the desktop's preference to false and then to true again, so that a real change arrives while light is chosen, and expect light once more. Only the colour scheme is checked here. The dark value of the bar is already covered, and I prefer not to assert how the bar represents light without looking that up.

The language and the theme go back in one change, to `AppLanguage::chinese` and `PanelTheme::simple`. I name Chinese explicitly instead of returning to the system language, so the outcome does not depend on which languages the fixture reports. The settings entry must read `设置…` again, which proves that the menu is retitled in this direction too and not just the flag in the style. The scheme is checked again as well, because this change does not touch the appearance and must not disturb the light choice.

The policy test currently finishes with an unrelated preference changed while the settings window is open, and expects `ActivationPolicy::regular`. The more dangerous case is `keepInDock` itself. The app stays regular while that preference is on or the settings window is shown, so turning it on and then off with the window open must leave the policy regular both times. An implementation that mapped the preference straight to a policy would give accessory after the second change. I leave closing the window out, since that is a window event and not a preference being applied.

For the order, the present lines stop when the bar has taken over the dragged order. I then set the standard order, built from `kFeatureModules`, through the preferences. `dragged` starts with the motto module and the standard order starts with the to-do module, so a bar that kept its old items in place would be caught. A further `PreferencesStore` reads the file afresh, because the bar alone would not show whether the dragged order is still on disk. It needs its own variable, since a store that has already read the file says nothing about a later write.

The to-do test ends with the time hidden and the text at `Write the quarte…`. At that moment the stopwatch has run for 66 seconds and the fake time stands still, so showing the time again must give `Write the quarte…  01:06`. After one more second it must give `01:07`. The first value shows that hiding the time did not reset the timer, and the second shows that the item is still redrawn every second. I do not advance the time while it is hidden, because whether the clock ticks then is a matter for the store's own tests.

None of this needs a new include or helper. `kFeatureModules`, the fake desktop appearance and the panel accessor are all in use in these tests already, and every present check stays as it is. The new checks are expectations about behaviour the app should already have, so a failure would point at a setting that does not fully go back. The only cost is that each test grows a little longer, which I accept because the steps still read as one story.

@@ -54,6 +54,14 @@
     });
     for (SettingsModule module : kFeatureModules) EXPECT_TRUE(item(module)->isVisible());
     EXPECT_TRUE(appItem()->isVisible());
+
+    // Bringing the item back does not bring its panel back: that takes a click, as it did before
+    // the item was hidden.
+    EXPECT_FALSE(todoPanel().isVisible());
+    item(SettingsModule::todo)->fakeButton()->click();
+    EXPECT_TRUE(todoPanel().isVisible());
+    // The only close is still the one that hiding the item caused.
+    EXPECT_EQ(reasons(QStringLiteral("panel.closed")), QStringList{QStringLiteral("dismissed")});
 }
 
 TEST_F(PreferencesApplyTest, AppearanceThemeAndLanguageReachTheStyleAtOnce) {
@@ -82,6 +90,25 @@
     desktopAppearance.setPrefersDark(true);
     EXPECT_EQ(style.colorScheme(), ColorScheme::dark);
     EXPECT_EQ(bar.appearance(), BarAppearance::dark);
+
+    // A light appearance chosen by hand wins over the desktop, which still prefers dark here.
+    changePreferences([](Preferences& value) { value.appearance = AppAppearance::light; });
+    EXPECT_EQ(style.colorScheme(), ColorScheme::light);
+    // The desktop's later changes do not count either.
+    desktopAppearance.setPrefersDark(false);
+    desktopAppearance.setPrefersDark(true);
+    EXPECT_EQ(style.colorScheme(), ColorScheme::light);
+
+    // The language and the theme go back as directly as they came.
+    changePreferences([](Preferences& value) {
+        value.language = AppLanguage::chinese;
+        value.panelTheme = PanelTheme::simple;
+    });
+    EXPECT_FALSE(style.isEnglish());
+    EXPECT_EQ(style.panelTheme(), PanelTheme::simple);
+    EXPECT_EQ(app->mainMenu()->settingsAction()->text(), QStringLiteral("设置…"));
+    // The appearance was no part of this change, so the scheme stays as chosen.
+    EXPECT_EQ(style.colorScheme(), ColorScheme::light);
 }
 
 TEST_F(PreferencesApplyTest, KeepInTaskBarDecidesThePolicyUnlessTheSettingsAreShown) {
@@ -95,6 +122,13 @@
     // The change has nothing to do with the policy, but applying it must not fall back to
     // accessory while the settings are open, even though keepInDock is false.
     changePreferences([](Preferences& value) { value.showTodoTime = false; });
+    EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
+
+    // Nor may switching keepInDock itself on and off again: the open settings window alone is
+    // reason enough for the regular policy.
+    changePreferences([](Preferences& value) { value.keepInDock = true; });
+    EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
+    changePreferences([](Preferences& value) { value.keepInDock = false; });
     EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
 }
 
@@ -113,6 +147,15 @@
     // A new order applied later rebuilds the items in it.
     settle();
     EXPECT_EQ(items().menuBar().moduleOrder(), dragged);
+
+    // The standard order, set again through the preferences, replaces the dragged one in the bar
+    // and in the file.
+    const std::vector<SettingsModule> standard(kFeatureModules.begin(), kFeatureModules.end());
+    changePreferences([&standard](Preferences& value) { value.moduleOrder = standard; });
+    EXPECT_EQ(items().menuBar().moduleOrder(), standard);
+    // The store above read the file before this change, so another one has to read it now.
+    PreferencesStore rereadAgain(dataFolder() + QStringLiteral("/preferences.json"), *log);
+    EXPECT_EQ(rereadAgain.value().moduleOrder, standard);
 }
 
 TEST_F(PreferencesApplyTest, TheToDoItemShowsTheCutTitleAndItsRunningTimerEverySecond) {
@@ -138,6 +181,16 @@
     // same place.
     changePreferences([](Preferences& value) { value.showTodoTime = false; });
     EXPECT_EQ(items().titles().shownText(SettingsModule::todo), QStringLiteral("Write the quarte…"));
+
+    // Shown again, the time is where the timer stands, since hiding it did not reset anything, and
+    // it counts on from there.
+    changePreferences([](Preferences& value) { value.showTodoTime = true; });
+    EXPECT_EQ(items().titles().shownText(SettingsModule::todo),
+              QStringLiteral("Write the quarte…  01:06"));
+    time.advance(1);
+    settle();
+    EXPECT_EQ(items().titles().shownText(SettingsModule::todo),
+              QStringLiteral("Write the quarte…  01:07"));
 }
 
 }  // namespace
